Pasting into an open cell editor misbehaves in two ways. If the clipboard offers no usable text, or its first line is empty, the selected text is deleted. Tabs and other control codes below 0x20 also go into the cell, where a tab breaks the grid's tab-separated copy. An empty paste should leave the text alone, tabs should arrive as spaces, and the other codes should be left out.

OnPaste takes the clipboard text, cuts it at the first CR or LF and hands whatever remains to ReplaceSel. There is no check on what remains. ReplaceSel replaces the selection with its argument, so an empty string acts as a delete. That happens when GetText returns an empty string, and also when the text starts with a line end, because FindOneOf then returns 0 and Left(0) is empty. If the whole cell text is selected at that moment, the paste wipes the cell.

The second problem is that the cut looks only for CR and LF. A tab or another control code inside the first line goes straight into the edit box. The tab does the most harm, because the grid copies a selection with TAB between cells and LF between rows. A cell that contains a tab therefore looks like two cells when that copied text is pasted back, and the values after it shift one column to the right.

I put the clean-up in a small file-local function that turns clipboard text into what one cell can hold, and OnPaste returns early when the result is empty. Sending each pasted character through the typing path is the other obvious route, but that path takes code points, so the UTF-8 text would have to be decoded first, and a tab would probably vanish there and join two words. Cutting at the first tab would silently lose the rest of the line. A space keeps both the words and the gap between them.

Take a clipboard holding "ab\tcd\r\nef". At present the box receives "ab", a tab and "cd"; with the new function it receives "ab cd". Now take "\r\nab" while "12" is selected. At present ReplaceSel gets an empty string and "12" disappears; afterwards OnPaste returns before ReplaceSel and "12" stays selected. The plain case "ab\r\ncd" gives "ab" both ways.

The function works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher. The comparison has to use unsigned char, otherwise those bytes could be negative and be dropped as control codes. The loop stops at a NUL, which matches today's result, since ReplaceSel takes a C string. A first line made up only of dropped codes also counts as empty and leaves the selection alone, whereas a line of tabs becomes spaces and is inserted. Tests should pin down the tab case, a dropped code such as 0x01, a multi-byte character such as "é" passing through intact, and an empty first line with a nonempty selection. The "ab\r\ncd" case belongs there too, so that the cut at the line end stays covered.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 #include "grid/grid_ctrl.h"
+
+namespace {
+
+// The part of the clipboard's text that one cell can hold: the first line only, so "ab\r\ncd"
+// gives "ab". A tab becomes a space, because the grid's copied text separates cells by tabs;
+// other control characters below 0x20 are left out.
+CString PastedCellText(const CString& clipboard)
+{
+    CString line;
+    for (const char* p = clipboard.GetString(); *p && *p != '\r' && *p != '\n'; ++p) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 and above, so they are always kept.
+        if (*p == '\t')
+            line += ' ';
+        else if (static_cast<unsigned char>(*p) >= 0x20)
+            line += *p;
+    }
+    return line;
+}
+
+} // namespace
 
 CGridInPlaceEdit::CGridInPlaceEdit(CWnd* pParent, CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn,
     CString sInitText, UINT nFirstChar)
@@ -123,11 +143,10 @@
     COleDataObject data;
     if (!data.AttachClipboard())
         return 0;
-    CString text = data.GetText();
-    // Only the first line is pasted, so "ab\r\ncd" inserts "ab".
-    const int end = text.FindOneOf("\r\n");
-    if (end >= 0)
-        text = text.Left(end);
+    const CString text = PastedCellText(data.GetText());
+    // With nothing to insert the selection stays; ReplaceSel("") would delete it.
+    if (text.IsEmpty())
+        return 0;
     ReplaceSel(text);
     Widen();
     return 0;
